`NearBubbleTwoPhase` gives up too easily when its secant takes a bad step. Next to the bubble line the splits at given T can scatter, so the slope through two close states can be far too small or have the wrong sign. The next temperature then falls below the bubble point or past the dew line, the flash answers a single phase, and the function returns false although a split that holds the value may exist.

Please make the search recover from such steps, using the states it has already found. The first step and the accepted tolerances should stay as they are.

The loop is a plain secant. It keeps one point, `T` and `v`, steps to `T + (b - v) / slope`, flashes there, and recomputes `slope` from the old and the new point. Nothing limits where a step may land. Any single-phase answer ends the search: if the bubble point does not hold `b` to `kReproduced`, the function returns false. That is right when the temperature is just inside the flash's own resolution of its bubble point, which is the case the comment describes. It is wrong when the temperature is simply a bad one. At least one caller, the pressure flash for two-phase states, returns false itself when this function does, so a single bad step costs it the answer.

The bad steps come from the slope update. Next to the bubble line the two temperatures can be some 1e-5 K apart or less, so a small scatter in the split values dominates `(value - v) / (r.T - T)`. The quotient can come out tiny, which throws the next step far up, or negative, which throws it back below the bubble point. By then the loop has already flashed states that say on which side of `b` the root lies, but it keeps only the last of them.

So I keep a bracket: the nearest point found whose value is below `b`, starting with the bubble point, and the nearest one at or above `b` once there is one. The secant temperature is used whenever it lies strictly between them, so a well-behaved search takes the same steps as today. When it falls outside and both ends are known, I take the point where the chord between them meets `b`. When only the lower end is known, I step from it with the caller's first slope, which spans bubble to dew at that pressure and does not suffer from the scatter. Plain bisection would also be safe, but it gains only one bit per flash, and the number of passes is small. The chord suits a value that is probably close to linear in T over so short a stretch.

Take a bubble point at 300 K with value 20000, a first slope of 4000 and `b` = 20000.1. The first step goes to 300.000025 K; say the split there gives 20000.08. The slope becomes 3200 and the second step goes to 300.00003125 K. If scatter makes that split give 20000.0799, the slope becomes -16 and the third temperature is about 299.99877 K. That is below the bubble point, so the flash finds liquid. The bubble point misses `b` by 5e-6 relative, and today the function returns false. With the bracket, the third step starts from 300.00003125 K with slope 4000 and goes to about 300.00003628 K, still inside the line.

An overshoot past the dew line needs its own treatment, because the flash then returns a quality of at least 1. Such a state is still a point of the isobar with a valid value, so it can serve as the upper end and as a secant point. Suppose it lies at 300.1 K with value 40010, where today the function returns false. The next step follows the line from the previous point and comes back close to the bubble point. It must never be returned as the result, so acceptance now also requires `two_phase(r)`. A single phase on the liquid side still ends the search as before, and the check whether the bubble point holds `b` to `kReproduced` still comes first for either phase.

A few details keep this compatible. In the first pass the last point and the lower end are both the bubble point, so the first temperature is the same as today, even for a negative first slope. The lower end's value is always below `b` and the upper end's is not, so the chord is never flat. A state that today is reached by a step outside the bracket may now be reached along another path, but it must meet the same `kResolved` or `kReproduced` test. The price is that some searches which now stop at an overshoot use more flashes, up to `kPasses`.

Tests should pin down that a blend with ample glide returns the same state as now for values just above the bubble point. Passing a deliberately poor `slope` is the simplest way to provoke the recovery: one small enough to send the first step past the dew line should still end in a split with `q` between 0 and 1 that holds `b`. A value within `kReproduced` of the bubble point should still give the saturated liquid.

@@ -27,6 +27,37 @@
 
 bool two_phase(const QualityState& r) { return !StopsTheCall(r.ierr) && r.q > 0.0 && r.q < 1.0; }
 
+// A temperature on the isobar and the given property's value there.
+struct IsobarPoint {
+  double T = 0.0, value = 0.0;
+};
+
+// The nearest points found on either side of the given value b.
+struct Bracket {
+  IsobarPoint below, above;
+  bool closed = false;  // a point at or above b is known
+};
+
+void narrow(Bracket& bracket, const IsobarPoint& p, double b) {
+  if (p.value < b) {
+    bracket.below = p;
+  } else {
+    bracket.above = p;
+    bracket.closed = true;
+  }
+}
+
+// Where the line of the given slope through the last point meets b. Outside
+// the bracket that slope is scatter: then the bracket's chord, or while no
+// point above b is known the first slope from the point below.
+double next_temperature(const Bracket& bracket, const IsobarPoint& last, double slope, double first_slope, double b) {
+  const IsobarPoint &lo = bracket.below, &hi = bracket.above;
+  const double T = last.T + (b - last.value) / slope;
+  if (T > lo.T && (!bracket.closed || T < hi.T)) return T;
+  const double chord = bracket.closed ? (hi.value - lo.value) / (hi.T - lo.T) : first_slope;
+  return lo.T + (b - lo.value) / chord;
+}
+
 }  // namespace
 
 bool NearBubbleTwoPhase(double P, char letter, double b, const CompVec& z, const BubbleValue& bubble, double slope,
@@ -37,25 +68,29 @@
   at_bubble.h = at_bubble.s = at_bubble.e = bubble.value;
   const bool on_bubble = HoldsValues(at_bubble, given, kResolved);
   if (!(b > bubble.value) && !on_bubble) return false;
-  double T = bubble.T, v = bubble.value;
+  IsobarPoint last{bubble.T, bubble.value};
+  Bracket bracket{last, {}, false};
+  const double first_slope = slope;
   for (int pass = 1; pass <= kPasses && !on_bubble; ++pass) {
     if (!(std::abs(slope) > 0.0)) return false;
-    const QualityState r = split_at(T + (b - v) / slope, P, z);
+    const QualityState r = split_at(next_temperature(bracket, last, slope, first_slope, b), P, z);
     if (StopsTheCall(r.ierr)) return false;
-    // A temperature the TP flash still finds single phase lies within the
+    // A temperature the TP flash still finds liquid lies within the
     // resolution of its bubble point (1e-10 in P): a value that the bubble
-    // point holds to kReproduced is that point's.
+    // point holds to kReproduced is that point's. One past the dew line only
+    // bounds the search from above.
     if (!two_phase(r)) {
-      if (!HoldsValues(at_bubble, given, kReproduced)) return false;
-      break;
+      if (HoldsValues(at_bubble, given, kReproduced)) break;
+      if (!(r.q >= 1.0)) return false;
     }
-    const double value = CaloricOf(r, letter);
-    if (HoldsValues(r, given, pass == kPasses ? kReproduced : kResolved)) {
+    const IsobarPoint found{r.T, CaloricOf(r, letter)};
+    if (two_phase(r) && HoldsValues(r, given, pass == kPasses ? kReproduced : kResolved)) {
       state = r;
       return true;
     }
-    if (r.T != T && value != v) slope = (value - v) / (r.T - T);
-    T = r.T, v = value;
+    if (found.T != last.T && found.value != last.value) slope = (found.value - last.value) / (found.T - last.T);
+    narrow(bracket, found, b);
+    last = found;
   }
   // On the bubble point: the quality flash's saturated liquid (q 0).
   state = StateAtQuality(P, 0.0, z);
